The engine's default folder sync reports failure when a signal merely interrupts opening or syncing the folder, which can happen on network and FUSE file systems. A restore can then end as failed with nothing wrong on the disk. An interruption should not count as failure, while real errors must still be reported.

SyncFolder opens the folder, calls fsync on the descriptor and returns true only if both succeed on the first try. Both calls can return -1 with errno EINTR when a signal handler runs while they wait, typically on a network or FUSE mount. That says nothing about the disk, only that the call did not finish. The present lines treat it like EIO, and a restore that cannot put its folders on the disk is documented to end as kRunFailed.

I repeat each call while it returns -1 with EINTR, using a small template in the anonymous namespace that takes the call as a lambda. Both open and fsync need the same loop, so one helper is clearer than two hand-written loops. Repeating the whole of SyncFolder from the caller would also work, but every user of a FolderSync would then have to know about EINTR. The loop tests errno, so <cerrno> becomes a direct include.

Only EINTR is repeated. The kernel may report a write-back error just once per descriptor, so a second fsync after EIO could succeed and hide lost data. For the same reason I leave SyncFileSystem alone: it presumably rests on syncfs, for which EINTR is not a documented error, and repeating that call could swallow an error it has already reported.

Take a folder whose fsync is interrupted once and then succeeds: the present lines return false with errno EINTR, and the new lines call fsync again and return true. For a folder that does not exist, open fails with ENOENT; both versions return false, and the new one does not try again. A test should pin down that missing-folder case and, with a file system that can return EINTR on demand, the interrupted one. SetFolderSync replaces this function, so a test that installs its own sync does not exercise it.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "components/utils/UniqueFd.h"
 #include "components/utils/Volumes.h"
@@ -27,10 +29,22 @@
     return host;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: a write error may be reported only once, and a second try could hide it.
+template <typename Call>
+int RepeatWhileInterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(RepeatWhileInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Syncing the folder makes the entries just written in it persist.
-    return fd.Valid() && ::fsync(fd.Get()) == 0;
+    return fd.Valid() && RepeatWhileInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 bool SyncFileSystem(int fd, const std::filesystem::path& /*folder*/) {
